A solid hairline whose contour has no length draws nothing under an affine matrix, even with round or square caps. A line from a point to itself, or a move followed directly by a close, should leave a one-pixel dot there, because those caps reach half a pixel past each end. Without anti-aliasing the dot should be exactly one pixel. A move alone, butt caps and dashed hairlines should give no dot. An open contour that starts or ends on a repeated point should also get its cap there, including in paths with ellipse arcs.

The gap comes from two conditions that work together. `addHairline` pushes a vertex only if `line` is empty or the vertex differs from the last one, so a line from a point to itself leaves a single point in `line`. `hairPolyline` then does its work only for `line.size() > 1`: it goes back to the first point and extends the ends under that condition. A single point therefore passes through without touching the mask, whatever the cap is.

For butt caps that is right, since there is nothing between the ends to cover. For round and square caps it contradicts the comment above `addHairline`, which says they reach half a pixel past the ends. Two ends at the same place, each reaching half a pixel, should give one pixel of ink. Take a line from (10.5, 20.5) to itself with a round cap. Today the second vertex is dropped, `line` holds one point and the mask stays empty. With the dot in place, the line runs from x = 10 to x = 11 at y = 20.5, so pixel (10, 20) takes the full coverage.

I cannot simply treat every one-point contour as a dot, because a move with nothing after it must still draw nothing. By the time `hairPolyline` sees the point, the current filter has erased that difference. So I want `addHairline` to push every vertex and `hairPolyline` to drop the repeats itself. It first records whether the contour was drawn at all, meaning that it is closed or has more than one point, and then applies `std::unique`. That also covers a move followed by a close, which arrives as one point with `closed` set. An alternative is a separate flag inside `addHairline`, but the contours in `hairlines_` reach `hairPolyline` without passing through that function, and they would need the same logic again.

Moving the filter has one further effect that I want. The contours in `hairlines_` may still contain repeated points, and `extendEnd(line[0], line[1])` takes its direction from the first two. If those are equal there is no direction, so the cap at that end is probably lost today. Once the repeats are gone, `extendEnd` gets a neighbour that really differs, and the cap appears as it does for contours that come through `addHairline`. Those already had their repeats removed by the same equality test, so a contour with some length gives the same points as before.

The dot has no direction of its own, so I lay it along x. With anti-aliasing, `hairSegment` can draw it as a line from x − 0.5 to x + 0.5 and share the coverage between neighbouring pixels. A dot at (10, 20), on a pixel corner, then spreads evenly over four pixels.

Without anti-aliasing I do not want to reuse that segment. Centred on x = 10 it spans half of two pixel steps, and both could light up. Taking the pixel that contains the point, by `std::floor` on both coordinates, gives pixel (10, 20) alone. Both branches come after a range test against the mask's area, written so that NaN fails it. Infinite or distant coordinates are thus never converted to `long` for a dot.

Dashed hairlines should stay free of dots. `agg::conv_dash` can produce a piece without length where a dash merely ends at the start of a contour, for example when the phase equals the first interval, and a dot there would be ink that nobody asked for. So the dashed call passes `false` for the new argument, while the solid call and the `hairlines_` loop pass `true`. These are all private members, so `rasterize` keeps its signature and its callers need no change. Whether a caller skips shapes with empty bounds before they get here still has to be checked.

A test should pin the dot at (10.5, 20.5) for round and square caps, and an empty mask for a butt cap and for a lone move. It should also cover a move with a close, the single aliased pixel at (10, 20), and a dashed hairline whose phase equals its first interval. One more case should have an ellipse arc in the path and an open contour that starts with a repeated point, to check the cap at that end.

@@ -259,7 +259,7 @@
       agg::conv_transform<decltype(curves), agg::trans_perspective> t(curves, mtx);
       addPath(t);
     } else if (hairline && !dashed && ellipseHairlines(*source, shape.matrix, &hairlines_)) {
-      for (auto& [line, closed] : hairlines_) hairPolyline(line, closed, shape.cap, shape.antiAlias, mask);
+      for (auto& [line, closed] : hairlines_) hairPolyline(line, closed, true, shape.cap, shape.antiAlias, mask);
     } else if (hairline) {
       // One device pixel thick along the minor axis whatever the matrix: lines after
       // transforming.
@@ -267,9 +267,10 @@
       if (dashed) {
         agg::conv_dash<decltype(t)> d(t);
         addDashes(d, shape);
-        addHairline(d, shape.cap, shape.antiAlias, mask);
+        // No dots: a dash that merely ends where a contour starts can come out without length.
+        addHairline(d, false, shape.cap, shape.antiAlias, mask);
       } else {
-        addHairline(t, shape.cap, shape.antiAlias, mask);
+        addHairline(t, true, shape.cap, shape.antiAlias, mask);
       }
     } else if (dashed) {
       agg::conv_dash<decltype(curves)> d(curves);
@@ -407,11 +408,12 @@
   // split between the two pixels whose centres lie either side of the line at that step
   // by their distance from it; without anti-aliasing the nearer one takes it all. A
   // geometric one-pixel stroke instead covers 1/cos θ per step (41 % more at 45°).
-  // Square and round caps reach half a pixel past the ends.
+  // Square and round caps reach half a pixel past the ends; with dots, a contour of no
+  // length shows them as a dot (see hairDot).
   template <typename Source>
-  void addHairline(Source& src, gfx::StrokeCap cap, bool antiAlias, Mask* mask) {
+  void addHairline(Source& src, bool dots, gfx::StrokeCap cap, bool antiAlias, Mask* mask) {
     std::vector<std::pair<double, double>> line;
-    auto flush = [&](bool closed) { hairPolyline(line, closed, cap, antiAlias, mask); };
+    auto flush = [&](bool closed) { hairPolyline(line, closed, dots, cap, antiAlias, mask); };
     src.rewind(0);
     double x, y;
     unsigned cmd;
@@ -420,7 +422,7 @@
         flush(false);
         line.push_back({x, y});
       } else if (agg::is_vertex(cmd)) {
-        if (line.empty() || line.back().first != x || line.back().second != y) line.push_back({x, y});
+        line.push_back({x, y});
       } else if (agg::is_end_poly(cmd)) {
         flush(agg::is_closed(cmd));
       }
@@ -428,10 +430,26 @@
     flush(false);
   }
 
-  // One contour's points in device pixels as hairline segments (closed: back to the first
-  // point; open: square and round caps reach half a pixel past the ends); clears line.
-  void hairPolyline(std::vector<std::pair<double, double>>& line, bool closed, gfx::StrokeCap cap, bool antiAlias,
-                    Mask* mask) {
+  // The two caps of a contour of no length: a line one pixel long along x, centred on the
+  // point; without anti-aliasing the one pixel the point lies in.
+  static void hairDot(double x, double y, bool antiAlias, Mask* mask) {
+    const gfx::IRect& a = mask->area;
+    // Written so that NaN fails too: only points near the area become pixel numbers.
+    if (!(x > a.left - 1.0 && x < a.right + 1.0 && y > a.top - 1.0 && y < a.bottom + 1.0)) return;
+    if (antiAlias) hairSegment(x - 0.5, y, x + 0.5, y, true, mask);
+    else addCoverage(mask, true, long(std::floor(x)), long(std::floor(y)), 1);
+  }
+
+  // One contour's points in device pixels as hairline segments, repeated points dropped
+  // (closed: back to the first point; open: square and round caps reach half a pixel past
+  // the ends; dots: a contour of no length still shows those caps); clears line.
+  void hairPolyline(std::vector<std::pair<double, double>>& line, bool closed, bool dots, gfx::StrokeCap cap,
+                    bool antiAlias, Mask* mask) {
+    // A move alone draws nothing; with a line to the same point or a close it is a dot.
+    const bool drawn = closed || line.size() > 1;
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (dots && drawn && line.size() == 1 && cap != gfx::StrokeCap::kButt)
+      hairDot(line.front().first, line.front().second, antiAlias, mask);
     if (closed && line.size() > 1) line.push_back(line.front());
     if (line.size() > 1 && !closed && cap != gfx::StrokeCap::kButt) {
       extendEnd(line[0], line[1]);
